AllStringsPrintable reports the object member that holds a bad string, but when a value holds several bad strings the member it names is not the first one. It is often the last, and a bad member name is reported ahead of a bad value that precedes it. Make it report the first bad string in the order in which the Json value iterates, nested values included, with a member name counted just before its value. A user can then correct a key from the front. The verdict itself, and the member reported when there is a single bad string, must stay the same.

AllStringsPrintable walks a Json value without recursion. It keeps a vector called pending, takes the entry at the back, and checks it if it is a string. If the entry is an object or an array, the function appends all of its children to the same vector. On the first failure it writes the name of the enclosing object member to member and returns false. The key parser calls this on a node's outbound, and the declaration in the header promises the first string that is not printable.

The cause of the wrong order is that pending is a last-in, first-out stack filled in forward order. The children of an object go in from first to last, so the last child is the first to come out. Arrays behave the same way. A second effect comes from the object branch, which checks every name in the object before any of the values it has just appended is examined. A bad name near the end of an object therefore wins over a bad value near its start.

Take an object with a member settings, itself an object whose password is "a" followed by U+0001, and a member tag whose value is "b" followed by U+0002. Json is nlohmann::json, which iterates object members sorted by name, so settings comes before tag. Today the loop appends settings and then tag, takes tag from the back, and sets member to "tag". With the walk I want, settings is entered first, its password is checked next, and member becomes "password". The function returns false in both cases.

A second input shows the effect on names: an object whose member a holds "x" followed by U+0001, and whose second member is named "b" followed by U+0002 and holds the number 1. The present name loop accepts a, rejects the second name and clears member, so the result is an empty string. In the new order the value of a is checked before the second name is looked at, so member becomes "a".

The smallest repair would be to append the children in reverse. That corrects the order of values but not the order of names, because the object loop still checks names ahead of values. I could move the name check to the moment an entry is taken off the stack, but each entry would then have to record whether its name is its own or inherited from an enclosing array. It would also still put every sibling on the stack before visiting the first one.

I prefer to keep a stack of the containers that are currently being visited. Each record, an OpenContainer, holds the iterator of the next child, the end iterator, whether the container is an object, and the name of the member the container belongs to. A step discards the containers at the back that have no children left, takes the next child of the innermost remaining one, and moves that iterator forward. This gives a depth-first walk in iteration order, and the stack grows with nesting depth instead of with the number of siblings. There is still no recursion.

Name inheritance needs care. A string inside an array is reported under the member that holds the array, and this must also work for arrays nested in arrays. The container record therefore carries its own member name, and name is set from it for each array element. For an object, name points at the child's own key instead. If the top-level value is an array, the inherited pointer is null and member becomes an empty string, as it does now.

The name check belongs in the object case only, immediately before the walk moves to that member's value. Array elements then do not cause the same name to be checked again for each element. Pointing at the key is sound because the reference returned by the iterator's key function refers to the key stored in the object, which stays unchanged during the call. The present code already relies on this when it stores the address of it.key().

The remaining edge cases are simple. An empty object or array is pushed and then discarded at once, because its two iterators are equal. A lone scalar leaves the stack empty, so the function returns true after checking it. When everything is printable, member is left untouched, as before. The verdict cannot change, since every name and every string is still visited unless an earlier failure ends the walk. The header needs no new wording, because its description already says first.

A test should pin down the two inputs above, expecting "password" and "a". It should also cover an array of two objects in which the first has a bad id and the second a bad key: today member is "key", and it should be "id". One case with a single bad string in a nested array should confirm that the enclosing member is still named, and one with only a bad member name should confirm that member is still empty. Callers that show member in a message will probably display a different name when a key has several bad strings, which is the intended difference.

@@ -48,6 +48,14 @@
   return length;
 }
 
+// An array or object whose children AllStringsPrintable is visiting, in iteration order.
+struct OpenContainer {
+  Json::const_iterator next;  // the child to visit next
+  Json::const_iterator end;
+  bool is_object;
+  const std::string* name;  // the object member the container belongs to; null when there is none
+};
+
 }  // namespace
 
 bool IsPrintableUtf8(std::string_view text) {
@@ -75,29 +83,38 @@
 }
 
 bool AllStringsPrintable(const Json& value, std::string& member) {
-  // Each entry: a value and the name of the object member it belongs to.
-  std::vector<std::pair<const Json*, const std::string*>> pending{{&value, nullptr}};
-  while (!pending.empty()) {
-    const auto [item, name] = pending.back();
-    pending.pop_back();
+  // Visits the values depth first in iteration order, each member name just before its value, so
+  // the string reported is the first bad one. The stack holds only the containers around item.
+  std::vector<OpenContainer> containers;
+  const Json* item = &value;
+  const std::string* name = nullptr;  // the object member item belongs to
+  while (true) {
     if (item->is_string()) {
       if (!IsPrintableUtf8(item->get_ref<const std::string&>())) {
         member = name != nullptr ? *name : std::string();
         return false;
       }
-    } else if (item->is_object()) {
-      for (auto it = item->begin(); it != item->end(); ++it) {
-        if (!IsPrintableUtf8(it.key())) {
-          member.clear();
-          return false;
-        }
-        pending.emplace_back(&it.value(), &it.key());
+    } else if (item->is_structured()) {
+      containers.push_back({item->cbegin(), item->cend(), item->is_object(), name});
+    }
+
+    // Step to the next value: leave the containers that are finished, then take the next child.
+    while (!containers.empty() && containers.back().next == containers.back().end) {
+      containers.pop_back();
+    }
+    if (containers.empty()) return true;
+    OpenContainer& innermost = containers.back();
+    name = innermost.name;  // an array element belongs to the member that holds the array
+    if (innermost.is_object) {
+      name = &innermost.next.key();
+      if (!IsPrintableUtf8(*name)) {
+        member.clear();
+        return false;
       }
-    } else if (item->is_array()) {
-      for (const Json& element : *item) pending.emplace_back(&element, name);
     }
+    item = &*innermost.next;
+    ++innermost.next;
   }
-  return true;
 }
 
 }  // namespace velmora
